At start-up, the program reads Qt's Japanese translation file on the GUI thread, after the splash is shown and before the main window is built. The first paint of the main window is therefore held back by the whole time the file takes to find and read, which matters most on a cold disk. The earlier part of the start already spends time waiting for the session bus, and that time is wasted for this purpose. Please stop the translation file from delaying the main window where it can be avoided. Texts, order of installation and behaviour without the file must stay as they are.

The start sequence runs on the GUI thread, so whatever it does before the main window is built adds directly to the time until the first paint. `installJapaneseTranslations` is one of those steps. It creates a `QTranslator` owned by the application, asks `QLibraryInfo` for the translations folder, loads `qtbase_ja` from there and installs the result. The load means file system lookups and opening and checking the file, and the GUI thread does nothing else in the meantime.

The position of the call makes this worse than it needs to be. It comes after `setApplicationName` and `setWindowIcon`, directly before the services are made. By then the start has already passed the accessibility check, whose own comment says that it connects to the session bus and waits for it, and that this wait is meant to overlap work done elsewhere. The translation file depends on none of those steps, yet its load begins only after they are finished, so the two delays add up instead of overlapping.

The load and the installation have different needs. Loading fills in a `QTranslator` that nobody else uses yet, so any thread can do it as long as only one thread touches the object at a time. Installing changes the application and sends language change events to existing widgets, so it belongs on the GUI thread. I therefore split the two: a small class, `JapaneseTranslations`, starts the load on a helper thread when it is constructed, and its `install` function waits for the helper and then installs the translator.

Simply moving the whole function to a zero timer after the main window is shown would take it off the path to the first paint as well. I reject that because a message box during the start would then show its standard buttons in Qt's own English, and because a late installation would send a language change to every widget already built. Keeping the installation exactly where it is today avoids both effects. Whatever runs after that line finds the translator installed, just as it does now.

The load should begin as early as possible, but not before the check for a running program. When `handOverToRunningProgram` returns true, `runProgram` returns 0 at once, and such a start has no use for translations. Constructing the object directly after that return keeps the handover path free of an extra thread and still puts the load ahead of the session bus wait. I leave the accessibility check and its comment as they are, because the comment already speaks of overlapping the helpers' work and this is one more helper.

Some care is needed about which thread does what. The translator is created on the GUI thread with the application as its parent, as today, so its thread affinity is right and nothing has to be moved between threads. I also ask for the translations folder on the GUI thread, in the lambda's capture, so that the helper receives a finished `QString` and has no need to call `QLibraryInfo` itself. The helper writes `m_loaded`, and the GUI thread reads it only after `join`, which gives the necessary synchronisation without a mutex or an atomic.

The order of the members matters. `m_thread` has to be declared last, because its function may run before the constructor has finished and it uses `m_translator` and `m_loaded`. If the thread were declared first, the helper could read an uninitialised pointer, or its result could be overwritten by the default initialiser of `m_loaded`. I put a comment on that member so that nobody reorders it later.

The destructor must join too, since destroying a joinable `std::thread` ends the program. In the normal course `install` has already joined, and the destructor finds nothing left to do. If an exception leaves `runProgram` between construction and installation, the destructor waits for the helper, which also keeps the helper from using the translator after the application has deleted it. A failure to start the thread throws `std::system_error` out of `runProgram`; the program already relies on helper threads for the font warm-up and the splash, so I accept the same dependency here.

Take illustrative durations, not measurements: 5 ms from the handover check to the installation point, and 3 ms to load the file. Today the GUI thread reaches the services after 5 + 3 = 8 ms; with the helper it reaches them after about 5 ms plus the small cost of starting a thread. If a cold disk makes the load take 10 ms, the present code needs 15 ms and the new code about 10 ms, because `install` waits only for the remainder. On a machine with a single busy core the gain shrinks to whatever time was truly spent waiting.

The result of the load does not change. When `qtbase_ja` is found, `load` returns true and the translator is installed at the same point as before. When it is missing, `load` returns false, `m_loaded` stays false, nothing is installed, and the unused translator remains a child of the application until that goes away, exactly as it does today.

A test worth having would start the program with the translations available and check that a standard Qt button text is Japanese in a dialog opened during the start, and then repeat it without the file to see that the start still completes. The gain itself should be judged by comparing the time to the first paint with a cold and a warm file cache, since the cold case is where the load costs most. A run under a thread checker would confirm that the hand-over through `join` is the only point where the two threads meet over the translator.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <thread>
 
 #include "app/about_box.h"
 #include "app/first_paint_report.h"
@@ -37,11 +38,38 @@
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), gothics);
 }
 
-void installJapaneseTranslations(QApplication& app) {
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-}
+// Qt's own texts in Japanese. The file is read on a helper thread while the GUI thread waits for the session
+// bus and shows the splash; the GUI thread then only installs what was read.
+class JapaneseTranslations {
+public:
+    // Starts reading. The translator belongs to `app`, which must outlive this object.
+    explicit JapaneseTranslations(QApplication& app)
+        : m_translator(new QTranslator(&app)),
+          // The folder is looked up here, on the GUI thread; the helper is given the finished path.
+          m_thread([this, folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath)] {
+              m_loaded = m_translator->load(QStringLiteral("qtbase_ja"), folder);
+          }) {}
+    // Waits for the helper: it uses the translator and this object.
+    ~JapaneseTranslations() { waitForHelper(); }
+    JapaneseTranslations(const JapaneseTranslations&) = delete;
+    JapaneseTranslations& operator=(const JapaneseTranslations&) = delete;
+
+    // On the GUI thread: waits for whatever is left of the reading, then installs the translations. Where
+    // the file is not to be had, Qt's texts stay as they are.
+    void install() {
+        waitForHelper();
+        if (m_loaded) QApplication::installTranslator(m_translator);
+    }
+
+private:
+    void waitForHelper() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    QTranslator* m_translator;
+    bool m_loaded = false;  // written by the helper, read after it has been joined
+    std::thread m_thread;   // last, because its function uses the members above
+};
 
 }  // namespace
 
@@ -50,6 +78,8 @@
     const std::string folder = programFolder();
     const QString handover = handoverName(folder);
     if (handOverToRunningProgram(handover, listFiles)) return 0;
+    // Started as soon as this program is known to stay, so that the reading overlaps the wait below.
+    JapaneseTranslations translations(app);
     // The accessibility bridge connects to the session bus when first asked, and waits for it. Asked now, the
     // wait overlaps the display server's and the helpers' work; asked by the first widget, the first paint
     // came 1 to 2 ms later, with a session bus or without one.
@@ -67,7 +97,8 @@
 
     QApplication::setApplicationName(QStringLiteral("Tarvelin2"));
     QApplication::setWindowIcon(programIcon());
-    installJapaneseTranslations(app);
+    // Before the main window: a message box of the start already needs them.
+    translations.install();
 
     QtDialogs dialogs;
     DesktopShell shell(dialogs);
